Several failures in the stream tests say too little to act on. A missing exception is sometimes reported as a bare "Failed", a raise check that fails points into the shared helper instead of the test, and a file that cannot be opened reads as if it were empty. Trouble creating or removing the temporary folder is reported without a reason or not at all. Each of these should fail with a message that says what was expected, what happened and where. The checks made today must stay, and the tests must still pass.

ExpectRaise is the shared way to check that a body throws a given class with a given message, and it already does half of the job. When nothing is thrown, it prints the expected message. When another std::exception arrives, it prints only what(), so the reader learns neither which class came nor which message was wanted. An exception that is not a std::exception passes through both handlers and leaves the helper without any word about the expectation.

The second weakness of the helper is the location. ADD_FAILURE and EXPECT_EQ record the line on which they stand, and here that line is always inside ExpectRaise. Two calls that expect the same text, such as "Stream read error", therefore produce reports that cannot be told apart. I want the report to carry the line of the call. The run-time headers already include span, so the program is built as C++20, and std::source_location as a defaulted argument gives me that line without touching any existing call.

I considered turning ExpectRaise into a macro, or asking each caller to write SCOPED_TRACE. A macro handles bodies with commas badly, and a trace written by hand is easily forgotten. Creating a testing::ScopedTrace inside the helper from the caller's location covers every failure raised while the helper runs. That includes failures from EXPECT_EQ on the message and from any further checks on the exception. The line inside the helper still appears as the primary location, and the trace shows the call below it.

Three checks do not use the helper at all. They write their own try block because they need something beyond the message: the ErrorCode of an EInOutError, or the fact that an EStreamError is really an EFOpenError. Each of them has a bare ADD_FAILURE() for the case in which nothing is thrown, and that prints no explanation. Adding text to the three calls would be the smallest remedy, but it would copy what ExpectRaise already says and still leave out the wrong-class report.

So I let ExpectRaise take an optional third argument, Check, which receives the caught exception after its message is compared. Its default type is a plain function pointer, and its default value is a lambda that does nothing, so a call with two arguments means what it means today. A call that passes its own lambda has the type deduced from it. One template then serves both forms, and the three hand-written blocks become ordinary calls with the same checks in the lambda.

Take the missing-file case of TTextAppender as an example. If the constructor stopped throwing, the present block would report only "Failed" at the ADD_FAILURE() line. With the helper, the report reads "no exception, expected: File not found", followed by a trace to the call in the test. If a plain EStreamError came instead, the present block would let it escape to the framework. The helper names the class through typeid, adds what() and states the expected text. The name from typeid is probably mangled with the usual compilers, but it is still recognisable.

FileText has a quieter problem. It opens an std::ifstream and never looks at the result. For a path that does not exist, inserting In.rdbuf() transfers nothing and the function returns an empty string, exactly as it does for a file of zero bytes. A comparison with "" would therefore pass although the file is absent, which is the wrong answer for a test that wants to see a file emptied. I make the failed open a non-fatal failure that names the path and the system's reason, and then return an empty string so that the test can go on.

The state must be tested right after opening and not after the copy. Inserting an empty buffer sets failbit on the receiving stringstream, so a check placed there would reject a legitimate empty file. With the check on In directly after construction, a file of zero bytes still returns "" without complaint, and only the absent or unreadable file is reported. I copy errno into a local before building the message, because composing the message could overwrite it.

In the fixture, SetUp asserts that mkdtemp does not return nullptr, but the failure would only show a null pointer. The reason, such as a full disk or a folder that cannot be written, stays in errno. I save the code immediately after the call and pass it through SysErrorMessage, which the run-time library already offers. A failure then explains itself, and the successful path still assigns Tmp to Dir.

GoogleTest runs TearDown even after a fatal failure in SetUp. Dir is then still empty, so Dir + "/" + N yields "/a.dat" and similar names in the root folder, and TearDown would try to remove those. An early return on an empty Dir stops the clean-up from acting on files that the test never made. It also avoids a second, misleading failure from rmdir on an empty path.

The comment in TearDown says that rmdir succeeds only if nothing else was left, yet its result is thrown away. I turn that statement into a check, so a stray file is reported with the folder's path and the system's reason. The result of std::remove stays ignored, because most tests create only some of the three names and a missing one is normal. If one of them really cannot be deleted, rmdir fails and reports it anyway. A test that creates a new file name will have to add it to this list, which seems right to me.

What the tests should pin down grows slightly. The case that catches an open error by its base now also compares the message "Cannot open file " plus the path, which the contract of TFileStream promises for any failed open. The comment above it says that both errors are stream errors, but only the open error is caught that way. I add the matching case for EFCreateError with NoDir, whose class and message the preceding call already expects. For the text appender, the codes ENOENT and ENOSPC and both messages stay as they are.

@@ -10,21 +10,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 #include <sstream>
+#include <typeinfo>
 
 namespace {
 
 // Passes only if Body throws an E with exactly Msg as its message; anything else is a non-fatal
-// failure.
-template <class E, class F>
-void ExpectRaise(F&& Body, const std::string& Msg) {
+// failure. Check gets the caught exception, for what the message does not tell (an error code, a
+// derived class). Every failure carries a trace to the line of the call.
+template <class E, class F, class C = void (*)(const E&)>
+void ExpectRaise(F&& Body, const std::string& Msg, C Check = [](const E&) {},
+                 std::source_location Loc = std::source_location::current()) {
+    ::testing::ScopedTrace Trace(Loc.file_name(), static_cast<int>(Loc.line()), "ExpectRaise called here");
     try {
         Body();
         ADD_FAILURE() << "no exception, expected: " << Msg;
     } catch (const E& Ex) {
         EXPECT_EQ(Ex.Message(), Msg);
+        Check(Ex);
     } catch (const std::exception& Ex) {
-        ADD_FAILURE() << "wrong exception class: " << Ex.what();
+        ADD_FAILURE() << "wrong exception class " << typeid(Ex).name() << ": " << Ex.what()
+                      << ", expected: " << Msg;
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type, expected: " << Msg;
     }
 }
 
@@ -37,6 +46,12 @@
 std::string FileText(const std::string& Path) {
     // Binary mode keeps CR LF pairs as written.
     std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+        // Reported here, since the caller could not tell a missing file from an empty one.
+        const int Code = errno;
+        ADD_FAILURE() << "cannot open " << Path << " for reading: " << SysErrorMessage(Code);
+        return {};
+    }
     std::stringstream Ss;
     Ss << In.rdbuf();
     return Ss.str();
@@ -46,13 +61,19 @@
 protected:
     void SetUp() override {
         char Tmp[] = "/tmp/rtl_streams_XXXXXX";
-        ASSERT_NE(mkdtemp(Tmp), nullptr);
+        const char* Made = mkdtemp(Tmp);
+        const int Code = errno;
+        ASSERT_NE(Made, nullptr) << "cannot create a folder for the test files: " << SysErrorMessage(Code);
         Dir = Tmp;
     }
     void TearDown() override {
+        // Also runs after a failed SetUp: without a folder the names below would lie in the root.
+        if (Dir.empty()) return;
         // Removes only the names the tests use; rmdir then succeeds only if nothing else was left.
         for (const char* N : {"a.dat", "b.txt", "c.txt"}) std::remove((Dir + "/" + N).c_str());
-        rmdir(Dir.c_str());
+        const int Result = rmdir(Dir.c_str());
+        const int Code = errno;
+        EXPECT_EQ(Result, 0) << "cannot remove " << Dir << ": " << SysErrorMessage(Code);
     }
     std::string Path(const char* Name) const { return Dir + "/" + Name; }
     std::string Dir;
@@ -181,13 +202,14 @@
     // A missing parent directory makes the create fail with its own class and message.
     ExpectRaise<EFCreateError>([&] { TFileStream F(NoDir, fmCreate); }, "Cannot create file " + NoDir);
     // Both are stream errors for a caller that catches them by their base.
-    try {
-        TFileStream F(Missing, fmOpenReadWrite);
-        ADD_FAILURE();
-    } catch (const EStreamError& E) {
-        // The open error arrives as an EStreamError and is an EFOpenError underneath.
-        EXPECT_NE(dynamic_cast<const EFOpenError*>(&E), nullptr);
-    }
+    // The open error arrives as an EStreamError and is an EFOpenError underneath.
+    ExpectRaise<EStreamError>(
+        [&] { TFileStream F(Missing, fmOpenReadWrite); }, "Cannot open file " + Missing,
+        [](const EStreamError& E) { EXPECT_NE(dynamic_cast<const EFOpenError*>(&E), nullptr); });
+    // Likewise the create error, which is an EFCreateError underneath.
+    ExpectRaise<EStreamError>(
+        [&] { TFileStream F(NoDir, fmCreate); }, "Cannot create file " + NoDir,
+        [](const EStreamError& E) { EXPECT_NE(dynamic_cast<const EFCreateError*>(&E), nullptr); });
 }
 
 TEST_F(FileTest, ShareModes) {
@@ -220,14 +242,9 @@
 
 TEST_F(FileTest, TextAppenderAppendsToAnExistingFileOnly) {
     const std::string Missing = Path("missing.txt");
-    try {
-        rtl::TTextAppender A(Missing);
-        ADD_FAILURE();
-    } catch (const EInOutError& E) {
-        EXPECT_EQ(E.Message(), "File not found");
-        // ErrorCode carries the system error number.
-        EXPECT_EQ(E.ErrorCode, ENOENT);
-    }
+    // ErrorCode carries the system error number.
+    ExpectRaise<EInOutError>([&] { rtl::TTextAppender A(Missing); }, "File not found",
+                             [](const EInOutError& E) { EXPECT_EQ(E.ErrorCode, ENOENT); });
     EXPECT_FALSE(FileExists(Missing));  // never created
     { TFileStream F(Path("b.txt"), fmCreate); F.WriteString("head\r\n"); }
     for (int Round = 0; Round < 2; ++Round) {
@@ -249,13 +266,8 @@
     rtl::TTextAppender A("/dev/full");
     // WriteLn is expected not to throw here; the failure is reported by Close.
     A.WriteLn("x");
-    try {
-        A.Close();
-        ADD_FAILURE();
-    } catch (const EInOutError& E) {
-        EXPECT_EQ(E.Message(), "Disk full");
-        EXPECT_EQ(E.ErrorCode, ENOSPC);
-    }
+    ExpectRaise<EInOutError>([&] { A.Close(); }, "Disk full",
+                             [](const EInOutError& E) { EXPECT_EQ(E.ErrorCode, ENOSPC); });
 }
 
 }  // namespace
